The keyboard tests try only Escape on the preview. Nothing here notices if its page keys or zoom keys stop working. Check that PgDn and PgUp step through a preview of several pages, and that Ctrl++, Ctrl+- and Ctrl+0 change its zoom as promised.

The comment at the top says what these tests cover, and for the preview it names Escape alone. TFPreview promises more than that: PgUp and PgDn step through a preview of several pages, Ctrl++ and Ctrl+- zoom, and Ctrl+0 fits the page to the width again. If one of those bindings were lost or swapped, the keyboard tests described by that comment would still pass.

A separate test suits this better than a longer Escape test, because Escape closes the window while these keys need it open and active. The preview is given three pages and a composer that draws nothing, since only the page index and the zoom factor matter. CurrentPage() and Zoom() are public, so I need neither the picture nor the captions. I send the keys to the preview window itself. They are probably window shortcuts, so the focused button should make no difference, and the test waits for the window to be active because shortcuts depend on that.

With three pages, PgDn from the first page must give CurrentPage() 1, and PgUp must then give 0. If PgDn were unbound, the index would stay 0 and the first check would fail; today no check in this comment's list would notice. I leave out PgUp on the first page and PgDn on the last, because I would have to confirm what the preview does there before pinning it.

For the zoom, the header fixes 1.0 as the fitted width but gives no step size, so the test compares instead of naming a factor. Ctrl++ must bring Zoom() above 1.0, and Ctrl+- must bring it below that enlarged value. The Ctrl+- may already land on 1.0, and a Ctrl+0 pressed then would prove nothing. So the test zooms in once more before Ctrl+0 and then expects 1.0. The opening comment has to name the page and zoom keys as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Keys of the main window: the record buttons and 入力終了 from the keyboard, print and help,
-// the menus' access keys, the position box that only shows, and Escape on the help window and
-// the preview.
+// the menus' access keys, the position box that only shows, Escape on the help window and the
+// preview, and the preview's page and zoom keys.
 #include "WindowFixture.h"
 #include "WorkingFileSupport.h"
 
@@ -173,4 +173,26 @@
     }
 }
 
+// PgDn and PgUp step through a preview of several pages; Ctrl++ and Ctrl+- zoom in and out, and
+// Ctrl+0 fits the page to the width again, from a zoom that is not the fitted one.
+TEST(PreviewKeys, StepThroughThePagesAndZoom) {
+    TFPreview preview;
+    preview.SetPages(3, [](int, Canvas&, int32_t, int32_t, float) {});
+    preview.show();
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
+    const double enlarged = preview.Zoom();
+    EXPECT_GT(enlarged, 1.0);
+    QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(preview.Zoom(), enlarged);
+    QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&preview, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
+}
+
 } // namespace
